Destroying the stub server while a client holds a connection open without sending anything can stall the test's teardown for up to ten seconds. Shutdown should end such a wait promptly. While the server is running, a slow client should still get its ten seconds for each read.

`readSome` makes a single `poll` call with a limit of 10000 ms, and nothing in it looks at whether the server is being stopped. `handle` calls it both while searching for the blank line after the headers and while collecting the body. If a client connects and goes silent, the server thread therefore sits in that `poll` until data arrives, the client closes, or the ten seconds run out. `Server` has an atomic `stopping_` flag, and the destructor probably sets it before joining the thread. In that case the join has to wait out the remaining time.

I want `readSome` to poll in steps of 200 ms and look at the flag whenever a step passes without data. It is a free function, so it takes the flag as a `const std::atomic<bool>&`, and both calls in `handle` pass `stopping_`. Simply shortening the limit would also speed up teardown, but it would drop slow clients that are served today. Shutting down the accepted socket from the destructor would mean sharing its descriptor between threads, which is more than this needs.

The flag is checked only after an empty step, so bytes that are already waiting are still read and a request that is arriving steadily can finish during shutdown. The steps add up to the same 10000 ms, and every call starts counting from zero, as it does now. A `poll` error still gives false at once, and so do a receive error and end of stream. Both callers already return on false, so a wait ended by shutdown drops the request just as a time-out does.

Take a client that connects, sends nothing and stays connected, with the flag set one second later. Under the present lines `poll` returns 0 after about ten seconds, so roughly nine of them are spent in teardown. Under the new lines the current step ends within about 200 ms and `readSome` returns false. With the flag unset, the same client is dropped after 50 empty steps, again about ten seconds. A test should open a silent connection, give the server time to accept it, destroy the server and require that this takes well under ten seconds. A second case should send headers with a `Content-Length` of 20 and hold back the body, which covers the other call.

@@ -72,11 +72,19 @@
     return form;
 }
 
-// Waits up to 10 seconds for data. Time-out, error and end of stream all give false, and the
-// caller then drops the request.
-bool readSome(int fd, std::string& buffer) {
+// Waits up to 10 seconds for data, in steps of 200 ms, so that a server being stopped does not sit
+// out the whole wait for a silent client. Time-out, stop, error and end of stream all give false,
+// and the caller then drops the request.
+bool readSome(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    int waited_ms = 0;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 200)) == 0) {
+        // Looked at only after an empty step, so data that is already there is still read.
+        waited_ms += 200;
+        if (stopping || waited_ms >= 10000) return false;
+    }
+    if (ready < 0) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -233,7 +241,7 @@
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
         // The size is checked before each read, so the buffer can pass 65536 by up to one chunk.
         // Bytes read beyond the blank line stay in it as the start of the body.
-        if (buffer.size() > 65536 || !readSome(fd, buffer)) return;
+        if (buffer.size() > 65536 || !readSome(fd, buffer, stopping_)) return;
     }
     RecordedRequest request;
     std::string_view head(buffer.data(), head_end);
@@ -273,7 +281,7 @@
     // until 124 bytes are there. Reading may move the buffer's storage, so head and the views cut
     // from it must not be used from here on.
     while (buffer.size() < head_end + 4 + content_length) {
-        if (!readSome(fd, buffer)) return;
+        if (!readSome(fd, buffer, stopping_)) return;
     }
     request.body = buffer.substr(head_end + 4, content_length);
     // Only the start is compared, because a charset may follow the type.
